When a link is packed by itself, the test checks only the entry's name and mode, so a link stored with a wrong target would pass. Check that the target survives, in a tool's listing and once unpacked, also for links to a file and up to a file above.

ALinkGivenAloneIsItsOwnArchive packs dangling and dlink, one archive each, and compares only zipinfo_modes with a single entry of mode lrwxrwxrwx. In a zip, a link's target is the entry's data, and the mode says nothing about it. If dangling were stored with an empty or rewritten target, the present check would still get dangling with lrwxrwxrwx and pass. The whole-folder test does compare targets, but a link given as a source itself probably enters the packer by a different route than one met while walking a folder, so it deserves its own check.

I want each link paired with the target it was created with, and a Names map expresses that without a new type. For dangling, the listing from bsdtar_links has to be exactly "dangling -> nowhere", and the link that unzip makes has to read back as nowhere. I keep both readers because one shows what is stored and the other what a user ends up with. The mode check stays as it is.

Two more links are worth covering: link, which leads to a regular file, and d/uplink, whose target is ../a.txt. The second is the most telling, because the chosen path has a folder in it. The entry should be named uplink, just as a pipe chosen inside a folder is reported by its last name, while the target must stay ../a.txt even though it no longer leads to the same place from the top of the archive. That is why the loop derives the expected name from the last part of the path. link_target uses read_symlink, which does not need the target to exist, so dangling links cause no trouble.

Unpacking with unzip into a fresh folder is already written out in the folder test. Since the loop needs the same step for each archive, I move it into a small helper that both tests use. Each link gets its own output folder under unzipped, so no run of unzip meets files left by another.

@@ -66,6 +66,13 @@
   return scratch.path("src");
 }
 
+// Unpacks `archive` with unzip into the new folder `relative` and answers that folder's path.
+std::string unzipped(const ScratchFolder& scratch, const std::string& archive, const std::string& relative) {
+  const std::string out = scratch.make_folder(relative);
+  run_in(out, "unzip -q " + quoted(archive));
+  return out;
+}
+
 TEST(ZipPackingInterop, LinksStayLinksAndModesStayAsTheReadersShow) {
   ScratchFolder scratch;
   const std::string archive = scratch.path("out.zip");
@@ -87,8 +94,7 @@
   EXPECT_EQ(links, (std::vector<std::string>{"src/d/uplink -> ../a.txt", "src/dangling -> nowhere", "src/dlink -> d",
                                              "src/link -> a.txt"}));
 
-  const std::string out = scratch.make_folder("unzipped");
-  run_in(out, "unzip -q " + quoted(archive));
+  const std::string out = unzipped(scratch, archive, "unzipped");
   EXPECT_EQ(link_target(out + "/src/link"), "a.txt");
   EXPECT_EQ(link_target(out + "/src/d/uplink"), "../a.txt");
   EXPECT_EQ(link_target(out + "/src/dlink"), "d");
@@ -102,11 +108,15 @@
 TEST(ZipPackingInterop, ALinkGivenAloneIsItsOwnArchive) {
   ScratchFolder scratch;
   const std::string tree = linked_tree(scratch);
-  for (const std::string name : {"dangling", "dlink"}) {
+  const Names targets = {{"dangling", "nowhere"}, {"dlink", "d"}, {"link", "a.txt"}, {"d/uplink", "../a.txt"}};
+  for (const auto& [path, target] : targets) {
+    const std::string name = fs::path(path).filename().string();
     const std::string archive = scratch.path(name + ".zip");
-    auto packed = pack({tree + "/" + name}, archive);
+    auto packed = pack({tree + "/" + path}, archive);
     ASSERT_TRUE(packed) << name << ": " << packed.error().text;
     EXPECT_EQ(zipinfo_modes(archive), (Names{{name, "lrwxrwxrwx"}})) << name;
+    EXPECT_EQ(bsdtar_links(archive), (std::vector<std::string>{name + " -> " + target})) << name;
+    EXPECT_EQ(link_target(unzipped(scratch, archive, "unzipped/" + name) + "/" + name), target) << name;
   }
 }
 
